The tests of the question dialog answer it with the main Enter key, Esc and Alt with a letter, or from a script. Clicking a button, pressing Enter on the keypad and closing the window are untested, and so are results that belong to no button. The question asked before a file is replaced is not tested here either, although a wrong answer there costs the user a file. Cover these ways of answering, and pin down that the replace question takes only Ja as consent and has Nej as its default.

The existing cases send one key to a shown dialog and compare the button index that comes out: Enter gives 1, Esc gives 2, and the Alt rows reach 0, 2 and 1. A second test goes through `ask` with two scripted results, `answerCode(1)` and `QDialog::Rejected`. That is a good base, but a user also answers with the mouse, the keypad or the window's close button, and none of those is exercised.

The other gap is in the mapping from result to button. `answerOf` promises the escape button for anything that is not a button's code, and the scripted test tries only `QDialog::Rejected`. `QDialog::Accepted` is the risky one: its value is 1, which is also the index of the default button here. If a result were ever taken directly as an index, `Accepted` would come out as button 1 instead of the escape button 2, and the present cases would not catch that particular confusion.

For clicks I want a data-driven test with one row per caption in `kQuestion.buttons`, so the rows follow the question if it changes. The test finds the `QPushButton` by its caption, not by its position among the dialog's children, because creation order is a detail of the dialog that the test has no reason to fix. If no button carries the caption, nothing is clicked, the dialog stays visible and `QTRY_VERIFY` fails, so a missing button cannot pass unnoticed. I compare the raw result with `answerCode(index)` as well as the mapped answer, since scripts rely on that code being what a real press produces. For index 0 that means result 100 and answer 0.

Keypad Enter only needs another row in `keysAnswer_data`. It is a different key from `Qt::Key_Return`, and it arrives with `Qt::KeypadModifier`, so I pass that modifier just as a keyboard would. The expected answer is 1, the same as for the main Enter key. A separate test would only repeat the steps `keysAnswer` already has.

The remaining ends belong together in one test. It shows the dialog, closes it and expects `kQuestion.escapeButton`. Then it gives `answerOf` four results directly: `Rejected`, `Accepted`, and the codes just below and just above the buttons' range. With codes that start at 100 and three buttons, the last two are 99 and 103, and both must give 2. Those boundaries are where an off-by-one in the range check would show. The closing step alone is weak evidence, because a dialog's result starts as `Rejected` anyway, but it does confirm that closing leaves no button's code behind.

The replace question needs its own test because the consequences differ: Ja overwrites a file. I check that the text contains the file's name, that the captions read Ja and Nej, and that both `defaultButton` and `escapeButton` are 1. I strip the ampersands before comparing captions, and I look for the name instead of comparing the whole sentence, so the mnemonics and the exact way the name is written into the sentence stay free to change.

Then I run that question through `ask` with scripted results, which keeps it free of a modal loop. `answerCode(0)` must give 0. `answerCode(1)`, `Rejected` and `Accepted` must each give 1, so a plain accepted dialog does not count as consent. Each pass queues exactly one answer before asking, so no answer carries over into the next pass.

No behaviour of the dialog changes, and the existing checks stay as they are. `QPushButton` and `QTest` are enough for the new cases, so I expect no further includes. The comment at the top speaks only of keys, so it has to mention the clicks, the other ends and the replace question too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The question with buttons of its own, shown for real and answered with keys: Enter gives the
-// default button, Esc the escape button, Alt and a letter that button.
+// default button, Esc the escape button, Alt and a letter that button. A click gives the button
+// clicked, any other end the escape button. Also the question before a file is replaced.
 
 #include "platform/QuestionDialog.h"
 #include "platform/testing/Doubles.h"
@@ -32,6 +33,7 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("answer");
         QTest::newRow("Enter: the default") << int(Qt::Key_Return) << 0 << 1;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1;
         QTest::newRow("Esc: the escape button") << int(Qt::Key_Escape) << 0 << 2;
         QTest::newRow("Alt+S") << int(Qt::Key_S) << int(Qt::AltModifier) << 0;
         QTest::newRow("Alt+A") << int(Qt::Key_A) << int(Qt::AltModifier) << 2;
@@ -52,6 +54,39 @@
         QCOMPARE(d.answerOf(d.result()), answer);
     }
 
+    void clicksAnswer_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(kQuestion.buttons.size()); ++i)
+            QTest::addRow("button %d", i) << i;
+    }
+    void clicksAnswer() {
+        QFETCH(int, index);
+        QuestionDialog d(kQuestion);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        const auto buttons = d.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            if (button->text() == kQuestion.buttons.at(index))
+                QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(!d.isVisible());
+        QCOMPARE(d.result(), QuestionDialog::answerCode(index));
+        QCOMPARE(d.answerOf(d.result()), index);
+    }
+
+    // The window closed, and results that are no button's code (Accepted is 1, not button 1).
+    void otherEndsGiveTheEscapeButton() {
+        QuestionDialog d(kQuestion);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        d.close();
+        QTRY_VERIFY(!d.isVisible());
+        QCOMPARE(d.answerOf(d.result()), kQuestion.escapeButton);
+        for (int result : {int(QDialog::Rejected), int(QDialog::Accepted),
+                           QuestionDialog::answerCode(-1),
+                           QuestionDialog::answerCode(int(kQuestion.buttons.size()))})
+            QCOMPARE(d.answerOf(result), kQuestion.escapeButton);
+    }
+
     // Through the dialog runner, as the program asks: a script's answer code is the button.
     void askGivesTheScriptedButton() {
         ScopedTestServices services;
@@ -61,6 +96,24 @@
         QCOMPARE(ask(nullptr, kQuestion), 2);
         QCOMPARE(services.dialogs.shown, QStringList(2, kQuestion.name));
     }
+
+    // Only Ja lets a file be replaced; Nej is the default and the answer to any other end.
+    void replaceFileTakesOnlyJa() {
+        const Question question = replaceFileQuestion(QStringLiteral("/ritningar/hall.png"));
+        QVERIFY(question.text.contains(QStringLiteral("hall.png")));
+        QCOMPARE(question.buttons.join(QLatin1Char(' ')).remove(QLatin1Char('&')),
+                 QStringLiteral("Ja Nej"));
+        QCOMPARE(question.defaultButton, 1);
+        QCOMPARE(question.escapeButton, 1);
+        ScopedTestServices services;
+        services.dialogs.answer(QuestionDialog::answerCode(0));
+        QCOMPARE(ask(nullptr, question), 0);
+        for (int result : {QuestionDialog::answerCode(1), int(QDialog::Rejected),
+                           int(QDialog::Accepted)}) {
+            services.dialogs.answer(result);
+            QCOMPARE(ask(nullptr, question), 1);
+        }
+    }
 };
 
 QTEST_MAIN(QuestionDialogTest)
